Calling setFriction or setRestitution on a fixture has no effect on contacts it already has. A crate resting on a ramp keeps its old grip after its friction drops to 0, until the two separate and meet again. The new value should count for existing contacts too, and a body asleep on a touching contact whose friction changes should wake, so that scripts can change surfaces during play.

Both setters stop at the b2Fixture: _setFriction calls fixture->SetFriction and returns, and _setRestitution does the same with SetRestitution. Box2D does not read those fields while it solves. It mixes the values of two fixtures when it creates their b2Contact, stores the result in the contact, and keeps it for as long as the contact lives. A contact lives while the fixtures' enlarged bounding boxes overlap, so a resting body may keep one indefinitely, and a falling body may already have one shortly before it lands. In both cases the script's new value is accepted without any message and then does nothing.

Take a crate and a ramp, each with friction 0.5. Box2D mixes frictions as the square root of their product, so the contact holds 0.5. After setFriction(0) on the crate, the fixture says 0 but the contact still says 0.5, and the crate stays put. With the contact mixed again, it holds 0 and the crate can slide. Restitution mixes as the larger of the two values. If both fixtures have 0 and one gets setRestitution(0.8) while a contact exists, that contact stays at 0 today and becomes 0.8 with the change.

Box2D offers ResetFriction and ResetRestitution on b2Contact for this purpose, so I walk the body's contact list and call them on the contacts that involve this fixture. The filter is needed because the list belongs to the body, which may have several fixtures. Refiltering the fixture would not help, because Box2D only flags the existing contacts for filtering, and those that still pass the filter stay with their old mixed values. Writing the script's number directly into the contact would be wrong as well, because it would ignore the other fixture's value.

Sleep needs separate care for friction. A crate that has fallen asleep on the ramp is not solved at all, so a corrected contact alone would not move it. I therefore wake both bodies, since the fixture being changed may be the ramp rather than the crate. This happens only when the contact is touching and its mixed friction has really changed, so a script that sets the same friction every frame does not keep bodies awake. Restitution needs no waking, because it only matters at an impact and a body at rest has none. Neither setter refuses a call during a step, and that can stay: the walk rewrites a number in each contact and may set a body awake, but it never adds or removes a contact.

A test should let a box settle on a tilted static fixture, set its friction to 0 and check that it slides, once while awake and once after it has fallen asleep. It should repeat this with the friction set on the static fixture. For restitution, it is enough to set the value while a contact exists and check the contact's mixed value. A second fixture on the same body should keep its own contact values throughout.

@@ -6,6 +6,22 @@
 #include "physics/KAMOBox2DWorld.h"
 #include "script/KAMOLogMgr.h"
 #include "script/KAMOScriptCall.h"
+
+namespace {
+
+// Calls work(contact) for every contact of the fixture, touching or not.
+// Box2D mixes the friction and restitution of two fixtures when it makes
+// their contact and keeps the result: a new value must be mixed in again.
+template <typename Work>
+void ForEachContact(b2Fixture* fixture, Work work) {
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // The list is the body's: its other fixtures have contacts there too.
+    if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) work(*contact);
+  }
+}
+
+}  // namespace
 
 KAMOBox2DFixture::~KAMOBox2DFixture() {
   // Only a world in its own teardown leaves a live fixture to its wrapper.
@@ -155,6 +171,14 @@
   float friction = args.Num(2, 0.0f);
   if (!args.Valid() || !kamo_box2d::CheckNotNegative(&state, "A friction", friction)) return 0;
   fixture->SetFriction(friction);
+  ForEachContact(fixture, [](b2Contact& contact) {
+    float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (!contact.IsTouching() || contact.GetFriction() == before) return;
+    // A body that fell asleep on the old friction may have to slide now.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
   return 0;
 }
 
@@ -167,6 +191,7 @@
   float restitution = args.Num(2, 0.0f);
   if (!args.Valid()) return 0;
   fixture->SetRestitution(restitution);
+  ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
   return 0;
 }
 
